The A1 course tests only play grammar cards and text questions with the right answers. A learner who gets something wrong takes a different path, and nothing checks that path on the real course content. Please cover it. A missed grammar card should come back once, and a round with misses should reach its summary, be recorded and not count as clean. Listening and reading texts should still finish when the questions are answered wrongly, with no right answers counted. These texts should also be taken to their final "Next", which the tests skip today.

The grammar helper answerRight gives every card its right answer: it places the pieces of an ordering card in stored order and otherwise picks rightChoice(). The listening and reading loops do the same with their questions. So the A1 content is only ever played by a learner who makes no mistakes, while real learners make them from the first unit on.

The path after a mistake is a different one. GrammarRound promises that a wrongly answered card comes back once at the end and that only the first answer to each card counts. With right answers alone the queue never grows, retried() stays empty and the summary is always all right. A fault in the retry that shows only with some real topic would pass these tests unseen.

The texts have a second gap. The comment at the top of the file says that everything is played to its final button, yet the listening and reading checks stop at complete() and allRight(). Nothing there calls close() or looks for finished(), which reports the block as complete. Since I need the end of a text in both cases anyway, one shared helper can press that button and make the comment true.

For the grammar cards I extend the existing loop instead of writing a second one. The way to answer a card right is the same in both cases, and a missed card needs exactly that answer when it comes back. The helper becomes answerCards and takes an optional pointer to a set of card ids. Without the pointer it behaves as before, and with it the helper misses what it can and stores the ids in the set. The old name would be wrong for a helper that also answers wrongly.

The set has two uses. It tells the loop whether a card has been missed already, so the card is missed the first time and answered right on its return. It also gives the test its expectation, because retried() must hold exactly these ids. The loop ends as long as a card comes back only once. If the program put wrongly answered cards back without limit, the right answer on the second showing would still bring the round to an end.

Not every card can be missed safely. For an ordering card I would have to choose a wrong order, and I cannot be sure from the card alone that the sentence has only one acceptable order, or how the model treats a wrong one. These cards therefore keep their right answer in both modes. A card without a right choice, or one that shows fewer than two options, also gets its usual answer. The comment on the helper says that only cards with a wrong option to pick are missed.

Choosing the wrong option is simple. wrongOption takes the index of the right one and the number of rows shown, and returns 1 when the right index is 0 and 0 otherwise. With fewer than two rows it returns nothing. I take the number from options()->rows() and not from the card's choices, because the rows are what a learner can tap. The same function serves the questions of the texts, whose exercise also has an options() model.

Take a round of ten cards, none of them an ordering card and each with at least two options. Under the present lines all ten are answered right, total() stays 10 and the topic gets one clean round. In the new test all ten are missed first and come back, so total() ends at 20, retried() holds ten ids, correctCount() is 0, allRight() is false and cleanRounds is 0. If two of the ten were ordering cards, eight would be missed, and the numbers would be 18 for total() and 2 for correctCount().

The round draws its cards from the system's random source, so a topic could in principle give a round of ordering cards alone. Nothing would be missed then, and the round would rightly be clean. For that reason the expectations for allRight() and cleanRounds depend on whether missed is empty. That alone would allow a test in which no card is ever missed, so the test also counts the misses over all topics and requires at least one.

The helper also compares correct() with the kind of answer it has just given, card by card. In the right-answer test this adds a more precise message: today one misjudged card shows up only as a summary that is not all right and a clean round that is not counted, with the topic's id, and now the card's own id is reported. In the new test it makes sure that a picked wrong option really is judged wrong before the retry is checked.

For the texts, answerToTheEnd works on TextExercise, which both ListeningModel and ReadingModel derive from. It answers each question right or wrong, checks pickedRight(), and then checks complete(), right() and allRight(). Finally it calls close() and expects finished() once. Take a text with three questions whose right options are 0, 2 and 1. The present loop picks 0, 2 and 1 and ends all right. The wrong run picks 1, 0 and 0, so right() is 0 and the text is still complete.

A text without questions is complete as soon as the learner goes on to them, and with zero of zero right it counts as all right. The expectation for allRight() therefore accepts an empty list of questions in the wrong run too. A question that shows fewer than two options is different. It could not be missed at all and would be a fault in the content, so there the helper stops with the text's id.

The wrong run of a listening text needs the whole text heard first, as in the existing test, so the loop with its 300 ms and 350 ms waits moves into hearAll and both tests call it. After the answers I also check reveal(), because the text is meant to be shown at the finish however the questions went. The reading texts go straight to the questions in the wrong run. Reading along is offered on request, and the existing test keeps covering it.

I keep the wrong answers in tests of their own and do not add a second pass to the existing ones. Each new test gets a fresh rig, and this matters for the grammar topics: the learning store is shared within one rig, so a clean round recorded earlier would disturb the expected 0. The existing checks all stay, either in place or inside the shared helpers. Only the test code changes, and the new expectations rest on what the models and GrammarRound already promise.

@@ -1,12 +1,15 @@
-// The built-in A1 course played through: every grammar topic of level A1 round by round (right
-// answers on every card), every dialog and listening and reading text of the A1 units, all to
-// their final button; and the B1 grammar rounds as shown, whose right answers must not sit at one
-// place a learner could learn to tap.
+// The built-in A1 course played through: every grammar topic of level A1 round by round (once with
+// right answers on every card, once with the cards missed that show a wrong option), every dialog
+// and listening and reading text of the A1 units (the questions of the texts answered all right
+// and all wrong), all to their final button; and the B1 grammar rounds as shown, whose right
+// answers must not sit at one place a learner could learn to tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <QSignalSpy>
 
@@ -40,19 +43,37 @@
     return topics;
 }
 
-// Answers every card right and leaves the last one.
-void answerRight(GrammarRoundModel &round)
+// An option that is not the right one; none where fewer than two are shown.
+std::optional<int> wrongOption(int right, qsizetype shown)
+{
+    if (shown < 2)
+        return std::nullopt;
+    return right == 0 ? 1 : 0;
+}
+
+// Answers the cards and leaves the last one. Every answer is right, unless `missed` is given: then
+// each card with a wrong option to pick is missed the first time and answered right when it comes
+// back, and `missed` takes its id.
+void answerCards(GrammarRoundModel &round, std::set<std::string> *missed = nullptr)
 {
     while (round.phase() == GrammarRoundModel::Phase::Card) {
         // Takes a copy, because advance() at the end of the pass moves the round to another card
         // while the id and the chunks are still read here.
         const GrammarCard card = *round.round()->current();
-        if (card.type == GrammarCardKind::order) {
+        const auto right = card.rightChoice();
+        std::optional<int> wrong;
+        // Ordering cards are never missed: another order of the pieces need not be a wrong one.
+        if (missed && right && card.type != GrammarCardKind::order && !missed->contains(card.id))
+            wrong = wrongOption(int(*right), round.options()->rows().size());
+        if (wrong) {
+            missed->insert(card.id);
+            round.pick(*wrong);
+        } else if (card.type == GrammarCardKind::order) {
             // Places the pieces in the order the card stores them. The check for an all-right
             // summary in the test relies on that being the order of the sentence.
             for (std::size_t piece = 0; piece < card.chunks.value_or(std::vector<std::string>{}).size(); ++piece)
                 round.placeChunk(int(piece));
-        } else if (const auto right = card.rightChoice()) {
+        } else if (right) {
             round.pick(int(*right));
         } else {
             // A card that is neither an ordering card nor has a right choice still needs some
@@ -63,8 +84,47 @@
         // without end. A failed ASSERT returns from this function alone, so the test goes on and
         // then reports the wrong phase for the same topic.
         ASSERT_TRUE(round.answered()) << card.id;
+        EXPECT_EQ(round.correct(), !wrong.has_value()) << card.id;
         round.advance();
     }
+}
+
+// Plays a listening text from its first sentence to its last.
+void hearAll(ExerciseRig &rig, ListeningModel &listening, std::size_t sentences)
+{
+    listening.playAll();
+    for (std::size_t i = 0; i < sentences; ++i) {
+        // The first sentence starts 300 ms after the play call and the later ones need the
+        // longer gap of 350 ms, so the time has to pass before the voice is ended.
+        rig.advance(i == 0 ? 300ms : 350ms);
+        rig.spokenThen(0ms);
+    }
+}
+
+// Answers the questions of a text, all of them right or all of them wrong, checks the result and
+// presses the final "Next".
+void answerToTheEnd(TextExercise &exercise, const std::vector<ListeningText::Question> &questions,
+                    const std::string &id, bool rightly)
+{
+    QSignalSpy finished(&exercise, &TextExercise::finished);
+    for (const ListeningText::Question &question : questions) {
+        int option = int(question.rightChoice().value_or(0));
+        if (!rightly) {
+            const std::optional<int> wrong = wrongOption(option, exercise.options()->rows().size());
+            ASSERT_TRUE(wrong.has_value()) << id << ": a question without a wrong option";
+            option = *wrong;
+        }
+        exercise.pick(option);
+        // Also checks the answers stored with the text.
+        EXPECT_EQ(exercise.pickedRight(), rightly) << id << ": " << exercise.questionText().toStdString();
+        exercise.next();
+    }
+    EXPECT_TRUE(exercise.complete()) << id;
+    EXPECT_EQ(exercise.right(), rightly ? int(questions.size()) : 0) << id;
+    // A text without questions has nothing to miss and counts as all right.
+    EXPECT_EQ(exercise.allRight(), rightly || questions.empty()) << id;
+    exercise.close();
+    EXPECT_EQ(finished.count(), 1) << id;
 }
 
 } // namespace
@@ -91,7 +151,7 @@
         rig.advance(30s);
         rig.voicesEnd();
         round.startCards();
-        answerRight(round);
+        answerCards(round);
         EXPECT_EQ(round.phase(), GrammarRoundModel::Phase::Summary) << id;
         EXPECT_TRUE(round.allRight()) << id;
         round.close();
@@ -101,6 +161,42 @@
         // under this id.
         EXPECT_EQ(rig.learning->grammar().at(id).cleanRounds, 1) << id;
     }
+}
+
+TEST(CourseTest, EveryA1GrammarTopicBringsItsMissedCardsBackOnce)
+{
+    ExerciseRig rig;
+    const std::vector<std::string> topics = blocks(*rig.content, "grammar");
+    ASSERT_GE(topics.size(), 5u);
+    std::size_t allMissed = 0;
+    for (const std::string &id : topics) {
+        const GrammarTopic *topic = rig.content->topic(id);
+        ASSERT_TRUE(topic) << id;
+        GrammarRoundModel round;
+        round.open({rig.services(), {}, {}}, *topic);
+        QSignalSpy finished(&round, &GrammarRoundModel::finished);
+        round.start();
+        rig.advance(30s);
+        rig.voicesEnd();
+        round.startCards();
+        // Taken before the first answer, because the queue grows with each card put back.
+        const std::size_t cards = round.round()->total();
+        std::set<std::string> missed;
+        answerCards(round, &missed);
+        EXPECT_EQ(round.phase(), GrammarRoundModel::Phase::Summary) << id;
+        EXPECT_EQ(round.round()->retried(), missed) << id;
+        EXPECT_EQ(round.round()->total(), cards + missed.size()) << id;
+        // The right answer to a card that came back does not make up for the miss.
+        EXPECT_EQ(round.round()->correctCount(), cards - missed.size()) << id;
+        EXPECT_EQ(round.allRight(), missed.empty()) << id;
+        round.close();
+        EXPECT_EQ(finished.count(), 1) << id;
+        // A round that happened to draw ordering cards alone has no miss and is clean.
+        EXPECT_EQ(rig.learning->grammar().at(id).cleanRounds, missed.empty() ? 1 : 0) << id;
+        allMissed += missed.size();
+    }
+    // Without a single miss the checks above would only repeat the test with right answers.
+    EXPECT_GT(allMissed, 0u);
 }
 
 TEST(CourseTest, AB1GrammarRoundShowsItsRightAnswersAtMixedPlaces)
@@ -223,23 +319,10 @@
         ASSERT_TRUE(text) << id;
         ListeningModel listening;
         listening.open(rig.services(), *text);
-        listening.playAll();
-        for (std::size_t i = 0; i < text->sentences.size(); ++i) {
-            // The first sentence starts 300 ms after the play call and the later ones need the
-            // longer gap of 350 ms, so the time has to pass before the voice is ended.
-            rig.advance(i == 0 ? 300ms : 350ms);
-            rig.spokenThen(0ms);
-        }
+        hearAll(rig, listening, text->sentences.size());
         EXPECT_TRUE(listening.questionsArmed()) << id;
         listening.toQuestions();
-        for (const ListeningText::Question &question : text->questions) {
-            listening.pick(int(question.rightChoice().value_or(0)));
-            listening.next();
-        }
-        EXPECT_TRUE(listening.complete()) << id;
-        // Holds just when each pick above hit the right choice, so it also checks the answers
-        // stored with the text.
-        EXPECT_TRUE(listening.allRight()) << id;
+        answerToTheEnd(listening, text->questions, id, true);
     }
     for (const std::string &id : readings) {
         const ReadingText *text = rig.content->reading(id);
@@ -254,11 +337,35 @@
             rig.spokenThen(300ms);
         EXPECT_FALSE(reading.reading()) << id;
         reading.toQuestions();
-        for (const ListeningText::Question &question : text->questions) {
-            reading.pick(int(question.rightChoice().value_or(0)));
-            reading.next();
-        }
-        EXPECT_TRUE(reading.complete()) << id;
-        EXPECT_TRUE(reading.allRight()) << id;
-    }
-}
+        answerToTheEnd(reading, text->questions, id, true);
+    }
+}
+
+TEST(CourseTest, EveryA1ListeningAndReadingTextFinishesWithEveryQuestionMissed)
+{
+    ExerciseRig rig;
+    const std::vector<std::string> listenings = blocks(*rig.content, "listening");
+    const std::vector<std::string> readings = blocks(*rig.content, "reading");
+    ASSERT_FALSE(listenings.empty());
+    ASSERT_FALSE(readings.empty());
+    for (const std::string &id : listenings) {
+        const ListeningText *text = rig.content->listening(id);
+        ASSERT_TRUE(text) << id;
+        ListeningModel listening;
+        listening.open(rig.services(), *text);
+        hearAll(rig, listening, text->sentences.size());
+        listening.toQuestions();
+        answerToTheEnd(listening, text->questions, id, false);
+        // The text is shown at the finish however the questions went.
+        EXPECT_TRUE(listening.reveal()) << id;
+    }
+    for (const std::string &id : readings) {
+        const ReadingText *text = rig.content->reading(id);
+        ASSERT_TRUE(text) << id;
+        ReadingModel reading;
+        reading.open(rig.services(), *text);
+        // Reading along is the learner's choice, so this run goes straight to the questions.
+        reading.toQuestions();
+        answerToTheEnd(reading, text->questions, id, false);
+    }
+}
